The counted waits test covers a change over time that does not wait for move_picture only. A scale, rotate, fade or tint of a picture or an animation, a move_animation or a change_animation_speed that counted without waiting would go unnoticed. The lower limit is also thinly covered: no case has a wait of exactly one tick, or a length that is below 0 once its variable is read.

Please cover these cases. A saved count is judged against this length, so a wrong answer for one command matters. The existing checks should all stay as strict as they are.

LongestWaitingCount has a simple contract: for a command that counts, it returns the length; for a length below 1 or a change that does not wait, it returns 0; for any other command it also returns 0. The test walks one table of commands and compares each result with the expected number. The table's own comment says where it is thin: move_picture appears with and without waiting, and it is the one command for which that is claimed.

That leaves a gap, because each change has its own args type with its own Wait field. The function therefore probably has to reach that field separately for each type, through a branch or a template per command. If one of them ignored Wait, say for tint_animation, the table would still pass, since its row only asks for the waiting form. The longest count would then come out too high for a command that should leave none.

The lower limit has a similar hole. The wait rows use 200, 0 and -5, all constants, and one row reads variable 4, which holds 90. Nothing sits exactly on the first length that counts, so a comparison that is off by one and turns 1 into 0 would pass. Nothing shows either that the limit applies to the number after it is read. An implementation that compares the raw Time field with 0 and then returns whatever the variable holds would satisfy every one of those rows.

For the flag I want a second test and not ten more rows in the present table. That table gives each command a different length so that a mix-up between commands shows in the number, and rows that all expect 0 would add nothing to that purpose. A separate test can state the rule directly: take one change and one length, flip only Wait, and expect the length in one case and 0 in the other.

Running both forms matters. A bare 0 is weak evidence, because the function also answers 0 for commands it does not count, and the existing comment says an args type that does not match the name gives 0 as well. A wrongly paired row would therefore pass if only the form that does not wait were checked. With the waiting form beside it, the same row must first produce 45, so the 0 that follows can only come from the flag.

Each row of the new test holds the command's name and an instance of the Change helper for its args type. Change<Args> has the same signature for every args type, so a plain function pointer is enough to store it. The loop then builds both commands from one row, which keeps the name and the args type written once per command. Storing two ready commands per row would repeat that pair and give it a chance to differ. The failure trace carries the name and whether the command waits, since two runs share each row.

Both tests need the reader for numbers, which at present is a lambda local to the first one. I move it to a function named ScriptedNumber beside the other helpers and pass it where the lambda went. A function with that signature converts to CommandNumber just as the lambda does. Constants still come back as they are, variable 4 still holds 90, and variable 5 still fails with "test: no variable 5", so the check on the error text keeps its meaning. The only addition is variable 6, which holds -7.

Two inputs show the difference. WaitOf(6, data::ValueTypeVariable) fails with the present reader, because variable 6 is not known there and the result is the error "test: no variable 6". With the extended reader the length reads as -7, and the expected count is 0. I choose 6 for the ID because it is positive: an implementation that applied the limit to the ID would let it through and return -7, which the row catches. For the flag, a scale_picture with a time of 45 must give 45 when it waits and 0 when it does not.

The one-tick row expects 1 for WaitOf(1). Together with the existing row for 0 it fixes both sides of the limit for constants. I leave out very large lengths, since they would only repeat that the length is returned as it is. I also make no assertion about how often the reader is called or whether a change consults it at all: the contract speaks of the result, and such a check would tie the test to one implementation.

No existing expectation changes, and move_picture keeps its row without waiting even though the new test covers that command too. The comment over the table lists the rows that cover the lower limit, so it has to name the new ones. The expectations follow from the documented contract, so I expect the program to meet them as it stands; if one fails, the fault is more likely in how that command's Wait or Time is read than in the test. No new include is needed, as std::string is already available here for the trace text.

@@ -35,21 +35,23 @@
   return Command(data::CommandNameWait, args);
 }
 
+// Stands in for the interpreter's own reading of numbers. Constants come back as they are, and any
+// other type is treated as a variable ID: variable 4 holds 90, variable 6 holds -7, and no other
+// variable exists.
+base::Result<int64_t> ScriptedNumber(data::ValueType type, int64_t value) {
+  if (type == data::ValueTypeConstant) return value;
+  if (value == 4) return 90;
+  if (value == 6) return -7;
+  return base::Fail("test: no variable %d", value);
+}
+
 // Runs one table through LongestWaitingCount, then checks separately that a length which cannot be
 // read gives an error.
 TEST(CountedWaitsTest, EachCountingCommandLeavesAtMostItsLength) {
-  // Variable 4 holds 90; variable 5 names none.
-  const CommandNumber number = [](data::ValueType type, int64_t value) -> base::Result<int64_t> {
-    // Stands in for the interpreter's own reading of numbers. Constants come back as they are, and
-    // any other type is treated as a variable ID.
-    if (type == data::ValueTypeConstant) return value;
-    if (value == 4) return 90;
-    return base::Fail("test: no variable %d", value);
-  };
   // The changes have lengths from 30 to 40, a different one for each command, so a mix-up between
   // rows shows in the number. The args type must match the command's name, or the count would come
-  // out as 0. The rows for 0, -5 and -3 cover the lower limit, and move_picture appears with and
-  // without waiting.
+  // out as 0. The rows for 0, 1, -5, -3 and variable 6 cover the lower limit, and move_picture
+  // appears with and without waiting.
   const struct {
     const char* name;
     data::Command command;
@@ -58,7 +60,9 @@
       {"wait", WaitOf(200), 200},
       {"wait of no length", WaitOf(0), 0},
       {"wait below 0", WaitOf(-5), 0},
+      {"wait of one tick", WaitOf(1), 1},
       {"wait as long as a variable", WaitOf(4, data::ValueTypeVariable), 90},
+      {"wait as long as a variable below 0", WaitOf(6, data::ValueTypeVariable), 0},
       {"move_picture", Change<data::CommandArgsMovePicture>(data::CommandNameMovePicture, 30, true), 30},
       {"move_picture that does not wait", Change<data::CommandArgsMovePicture>(data::CommandNameMovePicture, 30, false),
        0},
@@ -81,17 +85,48 @@
   for (const auto& c : cases) {
     // Adds the row's name to a failure, since all rows share the same expectations.
     SCOPED_TRACE(c.name);
-    base::Result<int64_t> longest = LongestWaitingCount(c.command, number);
+    base::Result<int64_t> longest = LongestWaitingCount(c.command, ScriptedNumber);
     // Stops the test on an error, because the next line reads the value without a check.
     ASSERT_TRUE(longest) << longest.error().Message();
     EXPECT_EQ(*longest, c.longest);
   }
   // An unreadable length must not pass for a count of 0. The reader's message is expected
   // unchanged.
-  base::Result<int64_t> unread = LongestWaitingCount(WaitOf(5, data::ValueTypeVariable), number);
+  base::Result<int64_t> unread = LongestWaitingCount(WaitOf(5, data::ValueTypeVariable), ScriptedNumber);
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().Message(), "test: no variable 5");
 }
 
+// Runs each change twice with the same length. The waiting form must count that length, so the 0 of
+// the other form comes from the flag and not from a name and an args type that do not match.
+TEST(CountedWaitsTest, EachChangeCountsOnlyWhenItWaits) {
+  constexpr int64_t kTime = 45;
+  const struct {
+    const char* name;
+    data::CommandName command;
+    data::Command (*change)(data::CommandName name, int64_t time, bool wait);
+  } changes[] = {
+      {"move_picture", data::CommandNameMovePicture, Change<data::CommandArgsMovePicture>},
+      {"scale_picture", data::CommandNameScalePicture, Change<data::CommandArgsScalePicture>},
+      {"rotate_picture", data::CommandNameRotatePicture, Change<data::CommandArgsRotatePicture>},
+      {"fade_picture", data::CommandNameFadePicture, Change<data::CommandArgsFadePicture>},
+      {"tint_picture", data::CommandNameTintPicture, Change<data::CommandArgsTintPicture>},
+      {"move_animation", data::CommandNameMoveAnimation, Change<data::CommandArgsMoveAnimation>},
+      {"scale_animation", data::CommandNameScaleAnimation, Change<data::CommandArgsScaleAnimation>},
+      {"rotate_animation", data::CommandNameRotateAnimation, Change<data::CommandArgsRotateAnimation>},
+      {"fade_animation", data::CommandNameFadeAnimation, Change<data::CommandArgsFadeAnimation>},
+      {"tint_animation", data::CommandNameTintAnimation, Change<data::CommandArgsTintAnimation>},
+      {"change_animation_speed", data::CommandNameChangeAnimationSpeed, Change<data::CommandArgsChangeAnimationSpeed>},
+  };
+  for (const auto& c : changes) {
+    for (const bool wait : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (wait ? " that waits" : " that does not wait"));
+      base::Result<int64_t> longest = LongestWaitingCount(c.change(c.command, kTime, wait), ScriptedNumber);
+      ASSERT_TRUE(longest) << longest.error().Message();
+      EXPECT_EQ(*longest, wait ? kTime : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gamestate
